The dispatch benchmark measures the manager in one situation: 100 servers of 50 tools, one calling thread, and 97 names that repeat. It cannot show whether routing slows down as more servers are configured, nor what callers cost each other when several threads dispatch through the same manager. We want measurements of both: dispatch over a growing number of servers with every tool called in turn, and dispatch from one up to eight threads beside the bare client call. The existing dispatch benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The present `BM_DispatchAmong5000Tools` builds a manager with 100 servers, picks 97 model-facing names, and calls them in rotation from a single thread. Its argument decides whether a call goes through `CallToolTyped` or straight to `InstantClient`. The difference between the two results is the cost of the manager's own work for one caller at one size, and that is all the benchmark can tell us.

The first gap is size. The server count is the literal 100 in the loop that calls `AddServer`, and the same 100 appears in the expression that picks names. A lookup whose cost grows with the number of routes would look the same here as one whose cost is constant, because there is only one point to look at.

The second gap is the choice of names. Iteration 0 and iteration 97 both call `names[0]`, which is tool_0 of server-0, so at most 97 of the 5000 routes are ever looked up. After the first round those routes are probably all in the processor's caches. Merely adding servers while keeping 97 names would therefore hide much of the cost of a larger route table, so a size measurement has to call every tool.

The third gap is concurrency. The manager guards its route table, its server map and its health records with one mutex, `mu_`, and calls themselves run without that mutex held. A single-threaded benchmark only ever takes an uncontended lock. What several callers cost each other is the more interesting number for an agent that issues tool calls in parallel, and nothing here measures it.

I considered adding more arguments to the existing benchmark. That would change the reported names of its two results, and if the name selection changed as well, it would change what they measure. Comparing with earlier runs matters more than having a single function, so the existing benchmark keeps its two arguments, its 100 servers and its 97 names, and the new questions get their own benchmarks.

Three benchmarks then need the same setup and the same loop, and copying them three times would let them drift apart. The setup moves into `Fleet`, which owns the shared client and the manager and keeps the error of a failed `AddServer` in `err`. A constructor cannot call `SkipWithError` sensibly without knowing the benchmark state, so each benchmark checks `fleet.err` and reports it. The loop moves into `RunDispatch`, which keeps the choice between manager and bare client, the fixed "tool_7" for the bare call, and the skip on a failed call.

`Fleet` closes the manager in its destructor. Today `Close` is reached only at the end of the function, so the early return after a failed `AddServer` or a failed call leaves the manager to its own destructor. With the new type the local manager is closed on those paths too. That is a small difference on failure paths only, and no measured time depends on it, because the close happens after the loop.

For the size measurement I want each tool called exactly once per round, in an order that does not walk one server at a time. `AllNames` multiplies the index by 7919 and takes the remainder by the number of tools. Since 7919 is prime and does not divide any of the totals used, the mapping is a permutation. The existing formula would not do: with 100 servers, the pair of `i * 37 % 100` and `i * 13 % 50` repeats after 100 steps, so it would reach only 100 of the 5000 tools.

As an example, take 100 servers, which gives 5000 tools. Index 2 gives 15838, whose remainder by 5000 is 838, and that is tool_38 of server-16. With 400 servers there are 20000 tools, and index 1 gives 7919, which is tool_19 of server-158. The largest product is just under 20000 times 7919, about 158 million, which fits in an `int`. In the existing benchmark index 3 still gives server-11 with tool_39, because its formula is unchanged apart from the named constants.

The server counts are 1, 10, 100 and 400. The lowest gives 50 tools and acts as the base, and the highest gives 20000. I stop there because the fleet is built again every time the library runs the function to settle its iteration count, and adding a server may have a cost that depends on the routes already present. That setup is outside the timed loop, but it still costs wall-clock time, so a much larger count should be tried before it becomes a default.

In the threaded benchmark every thread enters the function, and all of them need the same manager. Building it only on thread 0 would leave the others to deal with a missing fleet if `AddServer` failed. A function-local static is simpler: the language guarantees that one thread constructs it while the others wait, and this happens before the timed loop. Each thread then sees the same `err` and skips by itself. The fleet and the names are never destroyed, so no thread can be left calling a manager that another one has torn down.

The client has to be safe for this as well. `InstantClient::CallTool` only copies `result_`, which is filled in the constructor and not written afterwards, so concurrent calls are plain reads. The copy may allocate, however, and the allocator may itself be contended. That is why the threaded benchmark also runs the bare client with the same thread counts: the manager's share is the difference between the two, not the raw number.

The threads start 613 names apart, so with eight threads the last one starts at 4291, still inside the 5000 names. Without an offset they would all begin on the same route and the same server. I use real time, since a thread that waits for a lock spends little processor time, and I report items processed so that the calls of all threads together appear as one rate. If the lock dominates, that rate stops growing as threads are added.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing dispatch entries must appear under their old names, none of the new entries may be reported as skipped, and the `tools` counter should read 50, 500, 5000 and 20000. A skipped entry would mean that a server could not be added or that a call failed, for instance because a generated name does not match a route, which is the mistake most likely to arise if someone later changes the counts.

@@ -1,7 +1,8 @@
 // MCP results and routing in memory: rendering and digesting a 1 MiB text result, projecting a
 // result with a 10 MiB image for the model (time and resident peak), the manager's dispatch of a
-// model-facing name among 100 servers of 50 tools each (beside the bare client call), and
-// naming 10,000 tools.
+// model-facing name among 100 servers of 50 tools each (beside the bare client call), the same
+// dispatch as the number of servers grows and as several threads call at once, and naming 10,000
+// tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,10 @@
 }
 BENCHMARK(BM_ProjectImage10MiB)->Unit(benchmark::kMillisecond);
 
+// The usual fleet of the dispatch benchmarks: 100 servers of 50 tools make 5000 tools.
+constexpr int kServers = 100;
+constexpr int kToolsPerServer = 50;
+
 // A connected server that answers every call at once with a short text.
 class InstantClient final : public ContextClient {
  public:
@@ -110,7 +115,8 @@
   }
   Result<CallToolResult> CallTool(const Context&, std::string_view, std::string_view) override {
     // Returns a copy of one prepared result and ignores tool name and arguments, so the bare call
-    // costs little more than that copy.
+    // costs little more than that copy. The prepared result is not written after the constructor,
+    // so several threads may call at once.
     return result_;
   }
   Error Close() override { return Error(); }
@@ -127,9 +133,9 @@
 
 // The names run from tool_0 to tool_49 and are the same for each server that lists them, so only
 // the server part of a model-facing name tells two equal tools apart.
-std::vector<ToolDef> FiftyTools() {
+std::vector<ToolDef> ServerTools() {
   std::vector<ToolDef> tools;
-  for (int t = 0; t < 50; ++t) {
+  for (int t = 0; t < kToolsPerServer; ++t) {
     ToolDef d;
     d.Name = "tool_" + std::to_string(t);
     d.InputSchema = json::RawMessage(R"({"type":"object"})");
@@ -138,53 +144,125 @@
   return tools;
 }
 
+// A manager with the servers server-0, server-1 and so on, closed when the fleet goes away. One
+// client object stands behind all of them. When a server can't be added, err says why and the
+// rest are left out.
+struct Fleet {
+  explicit Fleet(int servers)
+      : client(std::make_shared<InstantClient>(ServerTools())),
+        manager(NewManagerWithEnv({}, nullptr)) {
+    // Set before the first AddServer, so the servers added below get the shared client and the
+    // command "unused" need not exist.
+    manager->SetClientFactoryForTesting(
+        [shared = client](const ServerConfig&) -> Result<std::shared_ptr<ContextClient>> {
+          return std::shared_ptr<ContextClient>(shared);
+        });
+    for (int s = 0; s < servers; ++s) {
+      ServerConfig c;
+      c.Type = "stdio";
+      c.Command = "unused";
+      err = manager->AddServer("server-" + std::to_string(s), c);
+      if (err) return;
+    }
+  }
+  ~Fleet() { manager->Close(); }
+  Fleet(const Fleet&) = delete;
+  Fleet& operator=(const Fleet&) = delete;
+
+  std::shared_ptr<InstantClient> client;
+  std::shared_ptr<Manager> manager;
+  Error err;
+};
+
+// The model-facing name of one tool of a fleet.
+std::string ModelName(int server, int tool) {
+  return prefixToolName("server-" + std::to_string(server), "tool_" + std::to_string(tool));
+}
+
+// The names of all tools of a fleet, each once, in an order that jumps between the servers.
+std::vector<std::string> AllNames(int servers) {
+  const int total = servers * kToolsPerServer;
+  std::vector<std::string> names;
+  for (int i = 0; i < total; ++i) {
+    // The prime 7919 shares no factor with the totals used here, so no tool comes twice: among
+    // 5000 tools, i = 2 gives 838, which is tool_38 of server-16.
+    const int at = i * 7919 % total;
+    names.push_back(ModelName(at / kToolsPerServer, at % kToolsPerServer));
+  }
+  return names;
+}
+
+// The timed loop of the dispatch benchmarks: one call per iteration, stepping through the names
+// from names[i] on.
+void RunDispatch(benchmark::State& state, Fleet& fleet, const std::vector<std::string>& names,
+                 bool via_manager, size_t i) {
+  const std::string args = R"({"path":"/tmp/x","limit":10})";
+  for (auto _ : state) {
+    // Picked in both modes, so the cost of stepping through the names cancels out when the two
+    // results are compared.
+    const std::string& name = names[i++ % names.size()];
+    if (via_manager) {
+      auto r = fleet.manager->CallToolTyped(Background(), name, args);
+      if (!r.ok()) return state.SkipWithError(r.err().Message().c_str());
+      benchmark::DoNotOptimize(r);
+    } else {
+      // The fixed name is enough here because the client does not look at it.
+      auto r = fleet.client->CallTool(Background(), "tool_7", args);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+
 // range(0) == 1: through the manager; 0: the bare client call the manager makes.
 void BM_DispatchAmong5000Tools(benchmark::State& state) {
-  const bool via_manager = state.range(0) == 1;
-  // One client object stands behind all 100 servers; its 50 tools listed 100 times make the 5000.
-  auto client = std::make_shared<InstantClient>(FiftyTools());
-  auto m = NewManagerWithEnv({}, nullptr);
-  // Set before the first AddServer, so the servers added below get the shared client and the
-  // command "unused" need not exist.
-  m->SetClientFactoryForTesting(
-      [client](const ServerConfig&) -> Result<std::shared_ptr<ContextClient>> {
-        return std::shared_ptr<ContextClient>(client);
-      });
-  for (int s = 0; s < 100; ++s) {
-    ServerConfig c;
-    c.Type = "stdio";
-    c.Command = "unused";
-    if (Error err = m->AddServer("server-" + std::to_string(s), c)) {
-      return state.SkipWithError(err.Message().c_str());
-    }
-  }
+  Fleet fleet(kServers);
+  if (fleet.err) return state.SkipWithError(fleet.err.Message().c_str());
   std::vector<std::string> names;
   for (int i = 0; i < 97; ++i) {
     // Since 37 shares no factor with 100, the 97 names fall on 97 different servers, in scattered
     // order: i = 3 gives server-11 with tool_39. Both numbers must stay within the servers and
     // tools set up above, or the manager would be asked for a name it does not have.
-    names.push_back(prefixToolName("server-" + std::to_string(i * 37 % 100),
-                                   "tool_" + std::to_string(i * 13 % 50)));
-  }
-  const std::string args = R"({"path":"/tmp/x","limit":10})";
-  size_t i = 0;
-  for (auto _ : state) {
-    // Picked in both modes, so the cost of stepping through the names cancels out when the two
-    // results are compared.
-    const std::string& name = names[i++ % names.size()];
-    if (via_manager) {
-      auto r = m->CallToolTyped(Background(), name, args);
-      if (!r.ok()) return state.SkipWithError(r.err().Message().c_str());
-      benchmark::DoNotOptimize(r);
-    } else {
-      // The fixed name is enough here because the client does not look at it.
-      auto r = client->CallTool(Background(), "tool_7", args);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  m->Close();
+    names.push_back(ModelName(i * 37 % kServers, i * 13 % kToolsPerServer));
+  }
+  RunDispatch(state, fleet, names, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_DispatchAmong5000Tools)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// range(0): the number of servers. Every tool is called in turn, so the whole route table is in
+// use and not just the few routes that a short list of names keeps in the caches.
+void BM_DispatchByServers(benchmark::State& state) {
+  const int servers = static_cast<int>(state.range(0));
+  Fleet fleet(servers);
+  if (fleet.err) return state.SkipWithError(fleet.err.Message().c_str());
+  RunDispatch(state, fleet, AllNames(servers), true, 0);
+  state.counters["tools"] = servers * kToolsPerServer;
+}
+BENCHMARK(BM_DispatchByServers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kNanosecond);
+
+// 1 to 8 threads calling at once; range(0) == 1: through one manager; 0: the bare client, whose
+// result copies may contend too. items_per_second counts the calls of all threads together.
+void BM_DispatchConcurrent(benchmark::State& state) {
+  // Built by the first thread to come here while the others wait, before the clock starts. Never
+  // destroyed, so no thread loses them while it still calls.
+  static Fleet& fleet = *new Fleet(kServers);
+  static const auto& names = *new std::vector<std::string>(AllNames(kServers));
+  if (fleet.err) return state.SkipWithError(fleet.err.Message().c_str());
+  // The threads start 613 names apart, so they do not all ask for the same route at once.
+  const size_t start = static_cast<size_t>(state.thread_index()) * 613;
+  RunDispatch(state, fleet, names, state.range(0) == 1, start);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchConcurrent)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 // range(0) == 1: every name too long for the plain form, so each gets its digest alias.
 void BM_PrefixToolName10000(benchmark::State& state) {
